The test server certificate covers 127.0.0.1 and localhost, and that list is fixed. A client that reaches a simulator as ::1 or under another host name therefore fails its host name check, although it trusts the test CA. Let whoever starts a simulator list further host names and IP addresses in the environment variable GV_SIMULATOR_CERT_NAMES, separated by commas or blanks, and have the certificate cover them too. If an entry is neither a host name nor an IP address, generation should fail with a message that names it. Without the variable, the covered names stay as they are.

The names that the server certificate covers come from one place, the subject alternative name extension. Its value is the literal "IP:127.0.0.1,DNS:localhost", passed to addExtension together with the other server extensions. Nothing in generate can influence that value, so each run yields a certificate for exactly these two names.

That is enough while the client runs on the same machine and uses one of those two spellings. It stops being enough when the client connects to ::1, to an alias from the hosts file, or to the name of a container with a forwarded port. The chain still verifies in those cases, because the CA is the right one, but the name check fails. The usual way out is to switch off that check in the client, and then the test no longer exercises the TLS path it is meant to cover.

The choice belongs to whoever starts the simulator, since only that person knows under which name it will be reached. The simulator host calls TestCertificates::generate with an output struct and an error string, and there is no parameter for names. Adding one would change the declaration and the caller. An environment variable reaches the same goal without touching the signature, and it suits a tool that is started from scripts, so I read GV_SIMULATOR_CERT_NAMES inside this code.

Another option is to put the machine's own host name into every certificate automatically. I decide against it, because it changes the certificate for everybody, makes its content depend on the machine, and still misses aliases and forwarded names. An explicit list keeps the default exactly as it is.

I also do not want to hand the variable's text straight to OpenSSL as part of the extension value. That would force the user to know the "IP:" and "DNS:" prefixes, and other kinds of names or configuration syntax would slip in. The user should write plain names, and the code should decide what each one is. For addresses I let a2i_IPADDRESS decide, which OpenSSL declares in the x509v3.h header that addExtension already relies on. It understands IPv4 and IPv6, so I need no address parser of my own. It returns an allocated ASN1_OCTET_STRING, and a unique_ptr type beside KeyPtr, CertPtr and BioPtr frees it.

Anything that is not an address has to look like a host name. isHostName accepts dot-separated labels of letters, digits and hyphens, with at most 63 characters per label and 253 in total, and no hyphen at either end of a label. An underscore, a wildcard, a bracketed IPv6 address and a trailing dot are all refused. That is strict, but a refused entry is easy to correct, whereas a name that no client ever matches costs somebody a debugging session.

One case needs a rule of its own. The text 127.0.0.256 is not an address, yet it consists of perfectly good labels, so it would quietly become a DNS name. I therefore refuse a name whose last label consists of digits alone. This catches mistyped and incomplete IPv4 addresses, and real host names do not end that way.

For separators I accept commas and blanks alike. I replace each comma with a space, call simplified() and split at single spaces. An entry can then contain neither a blank nor a comma, which matters because a comma is what separates the names in the extension value. Doubled or trailing separators vanish as well. An empty or unset variable leaves one empty entry after the split, so the loop has to skip it.

Host names compare without regard to case, so I lower-case each entry before classifying it. The list starts with the two fixed names, and a name that is already in it is not added again. Somebody who lists LOCALHOST gets no second DNS:localhost. Two different spellings of the same IPv6 address would both be added, which is redundant but harmless.

Take the value "::1, Sim-Host". Today it has no effect, and the extension value is "IP:127.0.0.1,DNS:localhost". With the change, the value becomes "IP:127.0.0.1,DNS:localhost,IP:::1,DNS:sim-host". The three colons look odd, but OpenSSL takes the text up to the first colon as the type and the rest as the address, so ::1 arrives intact. With the variable unset, the joined list is character for character today's literal.

Now take "127.0.0.256 foo_bar". Today this is ignored too, and generation goes on. With the change, generate returns false and the message reads "GV_SIMULATOR_CERT_NAMES has entries that are neither an IP address nor a host name: 127.0.0.256 foo_bar". I collect all the bad entries rather than stop at the first, so the user can correct the variable in one go. Skipping them with a certificate that lacks the wanted name would only move the failure into the client.

This failure does not come from OpenSSL, so the existing fail lambda is the wrong tool. Its text is built around OpenSSL's error queue, which holds nothing useful about a bad entry. I set the message directly and keep the check for a null errorMessage. The names are read before the keys are made, so a typing mistake is reported before any cryptographic work and before anything is written to out.

The opening comment states the order in which generate drives its helpers, so it has to mention the names as the first step, and it is also a good place to document the variable. Whether the simulator listens on anything besides the loopback interface is a separate matter that still has to be checked; the certificate is only one half of being reachable from another machine.

A test should set the variable with qputenv, call generate, load the server certificate and ask X509_check_host and X509_check_ip_asc about the listed names as well as localhost and 127.0.0.1. A second case should leave the variable unset and expect just the two fixed names. Others should pin the refusal of 127.0.0.256 and foo_bar with both in the message, and the acceptance of mixed separators and upper case. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Makes a test CA and a server certificate signed by it with OpenSSL, and hands both certificates
- * and the server's key back as PEM text. generate drives the helpers in a fixed order: keys, CA,
+ * and the server's key back as PEM text. The server certificate covers 127.0.0.1 and localhost, and
+ * also the host names and IP addresses listed in the environment variable GV_SIMULATOR_CERT_NAMES,
+ * separated by commas or blanks. generate drives the helpers in a fixed order: names, keys, CA,
  * server certificate, PEM. Each certificate gets its issuer name, then its extensions and last its
  * signature, because the signature covers all that was set before. Keys, certificates and BIOs sit
  * in unique_ptr types, so an early return on failure frees them.
@@ -17,6 +19,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace Gv {
@@ -31,6 +36,10 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// Lists what the server certificate covers besides 127.0.0.1 and localhost.
+const char extraNamesVariable[] = "GV_SIMULATOR_CERT_NAMES";
 
 // Reports the oldest entry of OpenSSL's error queue, the one nearest the cause, then clears the
 // rest so a later failure does not report them.
@@ -62,6 +71,42 @@
     // BN_free accepts null, so a failed BN_bin2bn needs no branch of its own.
     BN_free(number);
     return ok;
+}
+
+// Expects lower case. Accepts dot-separated labels of letters, digits and hyphens. A last label of
+// digits alone is refused, because such a name is a mistyped IPv4 address.
+bool isHostName(const QByteArray &name)
+{
+    if (name.size() > 253)
+        return false;
+    bool numeric = false;
+    const QByteArrayList labels = name.split('.');
+    for (const QByteArray &label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+            return false;
+        // Starts afresh for each label, so after the loop it tells about the last one.
+        numeric = true;
+        for (const char c : label) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!digit && !letter && c != '-')
+                return false;
+            numeric = numeric && digit;
+        }
+    }
+    return !numeric;
+}
+
+// Puts the prefix before the entry that the subjectAltName syntax wants. Returns empty bytes if the
+// entry is neither an IP address nor a host name.
+QByteArray alternativeName(const QByteArray &entry)
+{
+    const AddressPtr address(a2i_IPADDRESS(entry.constData()));
+    if (address)
+        return "IP:" + entry;
+    if (isHostName(entry))
+        return "DNS:" + entry;
+    return {};
 }
 
 // For a self-signed certificate the caller passes the same object as certificate and issuer.
@@ -79,6 +124,35 @@
     const bool ok = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return ok;
+}
+
+// Builds the subjectAltName value of the server certificate: the two fixed names, then those from
+// the environment. On failure rejected holds the entries that could not be used, as they were
+// written, and names is left alone.
+bool serverAlternativeNames(QByteArray *names, QByteArrayList *rejected)
+{
+    QByteArrayList found;
+    found << "IP:127.0.0.1" << "DNS:localhost";
+
+    // With commas turned into blanks, no entry can hold a comma, which separates the names in the
+    // extension value.
+    QByteArray text = qgetenv(extraNamesVariable);
+    text.replace(',', ' ');
+    const QByteArrayList entries = text.simplified().split(' ');
+    for (const QByteArray &entry : entries) {
+        // An unset or blank variable still splits into one empty entry.
+        if (entry.isEmpty())
+            continue;
+        const QByteArray name = alternativeName(entry.toLower());
+        if (name.isEmpty())
+            rejected->append(entry);
+        else if (!found.contains(name))
+            found.append(name);
+    }
+    if (!rejected->isEmpty())
+        return false;
+    *names = found.join(',');
+    return true;
 }
 
 // Leaves the issuer name, the extensions and the signature to the caller.
@@ -136,6 +210,17 @@
         return false;
     };
 
+    // Read first, so a mistake in the variable is reported before any key is made. OpenSSL's error
+    // queue knows nothing of it, so the message is built here and not by fail.
+    QByteArray alternativeNames;
+    QByteArrayList rejected;
+    if (!serverAlternativeNames(&alternativeNames, &rejected)) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("%1 has entries that are neither an IP address nor a host name: %2")
+                                .arg(QLatin1String(extraNamesVariable), QString::fromLocal8Bit(rejected.join(' ')));
+        return false;
+    }
+
     const KeyPtr caKey = newKey();
     const KeyPtr serverKey = newKey();
     if (!caKey || !serverKey)
@@ -162,7 +247,7 @@
     if (!addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE")
         || !addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyAgreement")
         || !addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth")
-        || !addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")
+        || !addExtension(server.get(), ca.get(), NID_subject_alt_name, alternativeNames.constData())
         || !addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always"))
         return fail("server extensions");
     // Signed with the CA's key, not the server's own.
